A playlist delta update loses lines that do not belong to the segments it skips. When the header carries EXT-X-DISCONTINUITY-SEQUENCE, that line and the header lines after it disappear. Playlist-wide tags and EXT-X-DATERANGE lines standing among skipped segments disappear as well, even for `_HLS_skip=YES`, which does not offer to give up date ranges.

A delta update should keep these lines, in their order, ahead of EXT-X-SKIP. Date ranges may go only when the request says `v2` and the playlist promises `CAN-SKIP-DATERANGES=YES`. Otherwise players end up with a wrong discontinuity count or lose their date ranges.

`delta_update` builds its result from three pieces: the text up to `segments.front().begin`, one EXT-X-SKIP line, and the text after the last skipped segment. Whatever stands between the first and the last of those pieces is gone. That is right only if each line in that range really belongs to a skipped segment, and the present code does not make sure of it.

The first cause is the test that ends the header. `segment_tag` is a chain of `starts_with` calls, and one of them checks the prefix `#EXT-X-DISCONTINUITY` without a colon, because that tag has no value. The same prefix also matches `#EXT-X-DISCONTINUITY-SEQUENCE:3`, which is a header tag. So `in_header` turns false on that line, and the first segment is taken to begin there. As soon as one segment is skipped, the sequence line goes with it, and so do the header lines that follow it.

The second cause is that the skipped range is cut as a block. An EXT-X-DATERANGE line is listed among the segment tags, so it is grouped with the segment whose URI follows it, and it vanishes when that segment is skipped. In HLS a date range is metadata of the playlist, not of one segment. A server may leave old ones out only if it advertises CAN-SKIP-DATERANGES and the client asks with `_HLS_skip=v2`. The present code uses `v2` only to add the RECENTLY-REMOVED-DATERANGES attribute. It drops the date ranges for `YES` too, and it never checks the promise.

The same happens to a playlist-wide tag that a writer places after the first segment tag, for example EXT-X-INDEPENDENT-SEGMENTS or EXT-X-START. Many of these tags may legally stand anywhere in the playlist. Whether the job that writes our playlists ever does this still has to be checked, but the function takes any text, so it should not depend on that.

An example shows the loss. Take a header of `#EXTM3U`, `#EXT-X-TARGETDURATION:4`, `#EXT-X-DISCONTINUITY-SEQUENCE:3`, an EXT-X-SERVER-CONTROL line and an EXT-X-PART-INF line, followed by segments, with a date range just ahead of the second segment's EXTINF. Suppose `skipped` comes out as 2 and the request says `YES`. Today the output is the first two header lines, then `#EXT-X-SKIP:SKIPPED-SEGMENTS=2`, then the third segment onwards. The discontinuity sequence, the server control line, the part information and the date range are all missing.

With the change, the same input gives all five header lines, then the date range, then the same EXT-X-SKIP line, then the third segment onwards. For `v2` the result is the same, with `RECENTLY-REMOVED-DATERANGES=""` on the skip line as now. Only if the server control line also holds `CAN-SKIP-DATERANGES=YES` does the `v2` answer leave out the date range, and the `YES` answer still keeps it.

For the header I compare whole tag names instead of prefixes. `tag_name` cuts a line at the first colon or blank, and `one_of` looks the name up in `kSegmentTags`. Adding a special case for the sequence tag to the chain would be shorter, but it would leave the same trap for the next tag whose name extends another one. Cutting at a blank as well as at a colon means that `#EXT-X-GAP` with trailing blanks is still recognised, as the prefix test recognises it today.

`kSegmentTags` holds the same nine tags as the present chain, including EXT-X-DATERANGE. EXT-X-MAP is not in the chain now, and I leave it out deliberately: a map that stands directly after the header tags stays in the header, which does a client no harm. A line that does not begin with `#` is a URI and still ends the header, so that condition stays beside the lookup.

For the skipped range I need to decide which lines to keep. One option is to keep everything that is not a known segment tag. That would start to carry comments and vendor tags, which probably annotate the segment beside them and which are dropped with it today. I prefer a list of the tags known to describe the whole playlist, `kPlaylistTags`, plus the separate rule for date ranges. Unknown tags then keep going with their segment.

Another option is to record the kept lines in each `Segment` while the first walk runs. That would copy strings for segments that turn out not to be skipped. It is simpler to wait until `skipped` is known, take the range that disappears as one string, and walk it once with `lines`. The offsets that `lines` passes include the line end, so each kept line is copied with its original CRLF or LF. Such a line always has a line end, because the range closes with a URI line after it.

The kept lines go ahead of EXT-X-SKIP, directly after the header. EXT-X-DISCONTINUITY-SEQUENCE has to come before the first segment, and EXT-X-SKIP stands in for segments, so this is the safe side for playlist-wide tags. The position of a date range carries no meaning, since its dates are in its attributes. Using one place for both also preserves their order relative to each other.

The promise has to come from the playlist's text. `PlaylistProgress` has no field for CAN-SKIP-DATERANGES, and its declaration is not part of this work. `skips_date_ranges` therefore walks the text and reads the attribute with the existing `attribute` helper. It runs only when `v2` is set, after the early return for `skipped == 0`, so a `YES` request does not pay for it. The signature of `delta_update` stays the same, and the caller in `answer.cpp` goes on passing whether the request asked for `SkipV2`.

The number of skipped segments does not change. Moving the start of the first segment past the sequence tag changes where the cut is made, not any duration or the segment count. A playlist where nothing can be skipped is still returned as it is, through the `skipped == 0` return. If the skipped range holds no playlist-wide tag or date range and the header has no discontinuity sequence, the output is the same bytes as before.

Tests should pin down the example above for `YES`, for `v2` without the promise and for `v2` with it, comparing the complete output so that order and line ends are covered. A further case should put a real `#EXT-X-DISCONTINUITY` among the skipped segments and check that it still disappears, since the two names are so close. One more should place EXT-X-INDEPENDENT-SEGMENTS between two skipped segments and expect it once, ahead of the EXT-X-SKIP line.

@@ -3,11 +3,14 @@
  * from its text. From these it decides whether a blocking reload is answered now, held or refused,
  * and it rewrites the playlist as a delta update. read_progress and delta_update both walk the
  * text through lines(), which passes each line with its byte offsets so the text can be cut at
- * whole lines. judge_reload needs only a ReloadAsk and a PlaylistProgress, so a held request can
- * re-read the playlist and be judged again on each recheck.
+ * whole lines. A delta update drops the lines of the segments it skips, but not the tags of the
+ * whole playlist among them, and date ranges only when both the request and the playlist allow it.
+ * judge_reload needs only a ReloadAsk and a PlaylistProgress, so a held request can re-read the
+ * playlist and be judged again on each recheck.
  */
 #include "blocking_reload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,39 @@
 // The advance limits of blocking requests.
 constexpr uint64_t kAdvanceSegments = 2;
 constexpr uint64_t kAdvanceParts = 3;
+
+constexpr std::string_view kDateRange = "#EXT-X-DATERANGE";
+
+// The tags that end the header and begin the first segment's lines. EXT-X-MAP is not one of them,
+// so a map that directly follows the header's tags stays in the header.
+constexpr std::string_view kSegmentTags[] = {
+    "#EXTINF",
+    "#EXT-X-PART",
+    "#EXT-X-PROGRAM-DATE-TIME",
+    "#EXT-X-DISCONTINUITY",
+    "#EXT-X-BYTERANGE",
+    "#EXT-X-KEY",
+    "#EXT-X-GAP",
+    "#EXT-X-BITRATE",
+    kDateRange,
+};
+
+// The tags that describe the whole playlist. Most of them may stand anywhere in it, also between
+// segments, and a delta update keeps them wherever they stand.
+constexpr std::string_view kPlaylistTags[] = {
+    "#EXT-X-VERSION",
+    "#EXT-X-TARGETDURATION",
+    "#EXT-X-MEDIA-SEQUENCE",
+    "#EXT-X-DISCONTINUITY-SEQUENCE",
+    "#EXT-X-PLAYLIST-TYPE",
+    "#EXT-X-I-FRAMES-ONLY",
+    "#EXT-X-INDEPENDENT-SEGMENTS",
+    "#EXT-X-START",
+    "#EXT-X-DEFINE",
+    "#EXT-X-SERVER-CONTROL",
+    "#EXT-X-PART-INF",
+    "#EXT-X-RENDITION-REPORT",
+};
 
 std::optional<uint64_t> whole_number(const char* text)
 {
@@ -32,6 +68,20 @@
 bool starts_with(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The tag's name at the start of a line, up to its ':' or a blank: "#EXTINF" of "#EXTINF:4.0,".
+// Comparing whole names keeps "#EXT-X-DISCONTINUITY-SEQUENCE:3" apart from "#EXT-X-DISCONTINUITY",
+// which is a prefix of it.
+std::string_view tag_name(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(": \t"));
+}
+
+template <size_t N>
+bool one_of(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(names, names + N, name) != names + N;
 }
 
 // The value of ATTRIBUTE= in an attribute list, up to the next comma ("" when absent).
@@ -73,6 +123,28 @@
         each(std::string_view(text.data() + start, end - start), start, next);
         start = next;
     }
+}
+
+// Whether the playlist promises delta updates that leave out older date ranges:
+// CAN-SKIP-DATERANGES=YES in its EXT-X-SERVER-CONTROL.
+bool skips_date_ranges(const std::string& text)
+{
+    bool promised = false;
+    lines(text, [&](std::string_view line, size_t, size_t) {
+        if (starts_with(line, "#EXT-X-SERVER-CONTROL:"))
+            promised = attribute(line.substr(22), "CAN-SKIP-DATERANGES") == "YES";
+    });
+    return promised;
+}
+
+// Whether a line that stands among the lines of a skipped segment stays in the delta update. Tags
+// in neither list, comments and URIs go with their segment.
+bool outlives_segment(std::string_view line, bool drop_date_ranges)
+{
+    const std::string_view name = tag_name(line);
+    if (name == kDateRange)
+        return !drop_date_ranges;
+    return one_of(name, kPlaylistTags);
 }
 
 }  // namespace
@@ -207,12 +279,7 @@
         if (line.empty())
             return;
         // A segment's lines begin with its first tag that is not the header's.
-        const bool segment_tag = starts_with(line, "#EXTINF:") || starts_with(line, "#EXT-X-PART:") ||
-                                 starts_with(line, "#EXT-X-PROGRAM-DATE-TIME:") ||
-                                 starts_with(line, "#EXT-X-DISCONTINUITY") || starts_with(line, "#EXT-X-BYTERANGE:") ||
-                                 starts_with(line, "#EXT-X-KEY:") || starts_with(line, "#EXT-X-GAP") ||
-                                 starts_with(line, "#EXT-X-BITRATE:") || starts_with(line, "#EXT-X-DATERANGE:") ||
-                                 line[0] != '#';
+        const bool segment_tag = line[0] != '#' || one_of(tag_name(line), kSegmentTags);
         if (in_header && segment_tag)
             in_header = false;
         if (in_header)
@@ -241,15 +308,28 @@
     }
     if (skipped == 0)
         return text;
-    // The output keeps the header, replaces the skipped segments' lines with the EXT-X-SKIP line,
-    // and continues from the end of the last skipped segment. Because skipped > 0, segments is not
-    // empty.
-    std::string out = text.substr(0, segments.front().begin);
+    // The output keeps the header, then those lines among the skipped segments that outlive them,
+    // in their order and with their line ends. The EXT-X-SKIP line stands for all the other lines
+    // of the skipped segments, and the text continues from the end of the last one. Because
+    // skipped > 0, segments is not empty.
+    const size_t begin = segments.front().begin;
+    const size_t end = segments[skipped - 1].end;
+    const std::string gone = text.substr(begin, end - begin);
+    // _HLS_skip=YES gives up segments only. Date ranges go when the request says v2 and the
+    // playlist promises to skip them.
+    const bool drop_date_ranges = v2 && skips_date_ranges(text);
+    std::string out = text.substr(0, begin);
+    // E.g. a date range ahead of the second of two skipped segments comes out between the header
+    // and EXT-X-SKIP.
+    lines(gone, [&](std::string_view line, size_t start, size_t next) {
+        if (outlives_segment(line, drop_date_ranges))
+            out.append(gone, start, next - start);
+    });
     out += "#EXT-X-SKIP:SKIPPED-SEGMENTS=" + std::to_string(skipped);
     if (v2)
         out += ",RECENTLY-REMOVED-DATERANGES=\"\"";
     out += "\r\n";
-    out += text.substr(segments[skipped - 1].end);
+    out += text.substr(end);
     return out;
 }
 
